LiteralReader is meant to read string literals one after another, each valid until the next call, but its tests give every text a brand new reader. A reader that carries something over from one text to the next would therefore pass them all. The tests should also cover a reader that has been used before. The texts already tested must give the same answer from a used reader as from a new one. Representative literals and errors should also be checked directly after one another, in every order. The present expectations must stay as strict as they are.

The helper `read` declares a `LiteralReader` as its first statement, uses it for one text and destroys it on return. Every expectation that goes through `read` therefore looks at the first answer of a reader. Nothing that passes through this helper can show what a second call on the same object does.

That is not how the class is meant to be used. Its interface says that it reads literals given one by one and that a literal is valid until the next call, so calling it repeatedly is the normal case. It also owns a `TextWindow`, which holds an arena for unescaped text, the recorded failure and a few flags. All of these outlive a single call, so this is state that could leak from one text into the next.

The most direct change would be to make the reader in the helper shared and leave the rest alone. I decide against that because it would trade one gap for another. After the first text of a test, no expectation would look at a new reader any more, and a fault that shows only on first use could hide. Instead, I want each text read twice, once by a new reader and once by a used one, with both answers required to be equal.

The used reader needs an owner that lives as long as one test. A static object in the helper would work, but it would carry state from one test into another, so a failure could depend on which tests run and in what order. A fixture is the better owner: googletest builds a new `LiteralReaderTest` object for each test, so `m_usedReader` starts clean and sees only that test's texts. The price is that the six existing tests become `TEST_F`. Their bodies can stay as they are, because the fixture offers a member that is also called `read` and takes the same argument.

The conversion of a result into one string moves to `readWith`, which receives the reader from its caller. It still declares its own `Rdf::Term` for each call. That matters, because a term reused across calls would mix up two questions: whether the reader remembers anything, and whether it overwrites every field of a term that the caller has filled before. Only the first question is the purpose here. Since the views in the term refer to the text or to the reader's memory, copying them into a string before the next call also respects the documented lifetime.

Take the first expectation on tags, `'a'@de-AT`. At present one new reader yields `a@de-AT`, and that is compared with the expected string. With the fixture, the new reader yields the same string, `m_usedReader` must yield `a@de-AT` as well, and the new reader's string is then returned for the comparison that is there today. If the used reader disagreed, the test would fail with the text in the message, even though the returned value matched.

The fixture covers only the orders in which the texts happen to stand in each test. Successes and errors mostly live in separate tests, so a good literal directly after a refused one would hardly occur. I therefore want a table of texts with their expected strings, where each text is read directly after each of them by a reader that has read nothing else. With eleven entries, that makes 121 pairs, including each text after itself. It is cheap and leaves no order to chance.

The entries should differ in what they might leave behind. There is a plain string, a tag, a `\u0063` escape that has to be unescaped, a long string across a line break, the `xsd:string` datatype and both forms of `rdf:PlainLiteral`. The errors are the empty text, an unclosed string, a surplus dot and a datatype without an ID. For instance, `'j' .` must give `5: expected the end of the literal, found '.'`, since the dot is the fifth character. If `"a"` follows on the same reader, the answer must be just `a`, with no trace of the failure. At present no expectation that goes through the helper could notice if it were otherwise.

One kind of text I leave out of the table on purpose: a long string that is never closed. `TextWindow` records that a quote is known to be unclosed so that it searches only once, and its `open` does not reset that record. Whether `LiteralReader` deals with this between calls still has to be checked, and a test should not claim an answer before that. The unclosed entry therefore uses a single quote character on each side of the question, that is, the short form `"i`.

For the expected strings I stay close to what the tests already establish. The messages for the empty text, for an unclosed string and for `<urn:t>` are the ones that new readers are already expected to give, and the column is 1 in each case because these texts have no leading space. Each letter in the successful entries is different, so a stale text would be visible at once in a failed comparison.

When a pair fails, the comparison alone would not say which text came before, so the message names both. The first read of each pair is checked too; otherwise a wrong first answer could make the second result misleading. No new header is needed, since `std::pair` and `std::string` are already in use and the fixture base class comes with googletest.

@@ -14,8 +14,7 @@
 namespace {
 
 /// The literal as TEXT, TEXT@TAG or TEXT^^DATATYPE; or the column and the cause of the error.
-std::string read(const std::string& text) {
-    LiteralReader reader;
+std::string readWith(LiteralReader& reader, const std::string& text) {
     Rdf::Term literal;
     if (const std::optional<InputError> error = reader.read(text, literal))
         return std::to_string(error->m_column) + ": " + error->m_cause;
@@ -27,7 +26,22 @@
     return result;
 }
 
-TEST(LiteralReaderTest, takesAllKindsOfQuotes) {
+/// Reads every text twice: with a new reader, and with one that has read the earlier texts of the same test.
+class LiteralReaderTest : public testing::Test {
+protected:
+    /// What a new reader makes of the text, as a string; the used reader must agree.
+    std::string read(const std::string& text) {
+        LiteralReader newReader;
+        const std::string result = readWith(newReader, text);
+        EXPECT_EQ(result, readWith(m_usedReader, text)) << "by the used reader, for " << text;
+        return result;
+    }
+
+private:
+    LiteralReader m_usedReader;
+};
+
+TEST_F(LiteralReaderTest, takesAllKindsOfQuotes) {
     for (const char* const text :
          {"\"a\"", "'a'", "\"\"\"a\"\"\"", "'''a'''", "  \"a\"\t\r\n", "\"\\u0061\"", "'\\u0061'"})
         EXPECT_EQ("a", read(text)) << text;
@@ -37,7 +51,7 @@
     EXPECT_EQ("\xC3\xA4", read("\"\xC3\xA4\""));
 }
 
-TEST(LiteralReaderTest, takesTagsAndTheDatatypesOfStrings) {
+TEST_F(LiteralReaderTest, takesTagsAndTheDatatypesOfStrings) {
     EXPECT_EQ("a@de-AT", read("'a'@de-AT"));
     // A literal without a datatype keeps an empty datatype, while ^^xsd:string, written short or
     // as a full IRI, is stored as the full IRI. An rdf:PlainLiteral keeps its lexical form and
@@ -49,7 +63,7 @@
     EXPECT_EQ(xsdString, read("\"a@\"^^rdf:PlainLiteral")) << "as the dictionary has it";
 }
 
-TEST(LiteralReaderTest, hintsAtQuotesThatAreMissing) {
+TEST_F(LiteralReaderTest, hintsAtQuotesThatAreMissing) {
     // A hint quotes the text, escapes any quotes inside it, trims the spaces around it and keeps a
     // tag after the last @ outside the quotes. Empty, blank, bracketed, 101-character and
     // non-UTF-8 texts get no hint.
@@ -66,7 +80,7 @@
         EXPECT_EQ(std::string::npos, read(text).find("did you mean")) << read(text);
 }
 
-TEST(LiteralReaderTest, refusesWhatIsNotALiteralOrMore) {
+TEST_F(LiteralReaderTest, refusesWhatIsNotALiteralOrMore) {
     EXPECT_EQ("1: expected a literal in quotes, found the end of the text", read(""));
     EXPECT_EQ("1: expected a literal in quotes, found '<'", read("<urn:x>"));
     EXPECT_EQ("1: this string is not closed: expected its closing quote, found the end of the text", read("\"a"));
@@ -79,7 +93,7 @@
     EXPECT_EQ("1: this string is not closed: expected its closing quote, found the end of the line", read("\"a\nb\""));
 }
 
-TEST(LiteralReaderTest, refusesLiteralsThatHaveNoID) {
+TEST_F(LiteralReaderTest, refusesLiteralsThatHaveNoID) {
     // A datatype or direction without an ID is reported at the column where the literal starts,
     // while an unknown datatype name is reported at column 6, just after ^^.
     EXPECT_EQ("2: a literal of datatype <urn:t> has no ID; those of xsd:string and rdf:PlainLiteral have",
@@ -91,7 +105,34 @@
               read("\"5\"^^"));
 }
 
-TEST(LiteralReaderTest, refusesTextThatIsNotUtf8) {
+TEST_F(LiteralReaderTest, answersTheSameAfterAnotherText) {
+    // Each text is read directly after each of them, itself included, by a reader that has read
+    // nothing else. Neither a literal nor an error may leave a trace in the next answer.
+    const std::string xsdString = "^^http://www.w3.org/2001/XMLSchema#string";
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"a\"", "a"},
+        {"'b'@en", "b@en"},
+        {"\"\\u0063\"", "c"},
+        {"'''d\ne'''", "d\ne"},
+        {"\"f\"^^xsd:string", "f" + xsdString},
+        {"\"g@en\"^^rdf:PlainLiteral", "g@en^^http://www.w3.org/1999/02/22-rdf-syntax-ns#PlainLiteral"},
+        {"\"h@\"^^rdf:PlainLiteral", "h" + xsdString},
+        {"", "1: expected a literal in quotes, found the end of the text"},
+        {"\"i", "1: this string is not closed: expected its closing quote, found the end of the text"},
+        {"'j' .", "5: expected the end of the literal, found '.'"},
+        {"\"5\"^^<urn:t>",
+         "1: a literal of datatype <urn:t> has no ID; those of xsd:string and rdf:PlainLiteral have"},
+    };
+    for (const auto& [first, firstResult] : cases) {
+        for (const auto& [second, secondResult] : cases) {
+            LiteralReader reader;
+            EXPECT_EQ(firstResult, readWith(reader, first)) << first;
+            EXPECT_EQ(secondResult, readWith(reader, second)) << second << " after " << first;
+        }
+    }
+}
+
+TEST_F(LiteralReaderTest, refusesTextThatIsNotUtf8) {
     for (const auto& [text, column] :
          {std::pair("\xFF", 1), {"\"\xFF\"", 2}, {"\"a\"\xFF", 4}, {"\"a\"@en\xFF", 7}, {" \xC3", 2}})
         EXPECT_EQ(std::to_string(column), read(text).substr(0, 1)) << read(text);
